Once the arena has no fresh memory left, a streaming request fails with `VDM_ERR_NO_MEMORY` unless a freed buffer of exactly its own size class is waiting. Freed buffers of other classes lie idle, even when one of them is larger than the request or several smaller ones sit side by side. Let such a request be met from that free memory, so that playback with mixed buffer sizes does not run dry early. Exact-class reuse and fresh memory must still come first. It is acceptable that larger free buffers get broken up this way.

`vdm_get_data_buffer` has two sources today. It looks at `_free_list[units]` for the request's own class, and if that list is empty it asks `vdm_malloc` for fresh bytes. When `vdm_malloc` refuses, its code goes straight back to the caller. No other list is consulted, so free memory in any other class might as well not exist.

That hurts because the bump pointer in `vdm_malloc` moves forward with every fresh buffer, and freeing a buffer only links it into its class list. Once the pointer is near the end of the arena, the way the arena was first cut up decides what can be served from then on. The arena is kept until the engine stops, so that early pattern lasts. The VOD data manager also bounds its window by the arena size less one unit, so it probably counts on nearly the whole arena being usable.

Take the smallest permitted arena, 2097152 bytes, which is 128 units of 16384 bytes. Twelve buffers of 10 units and one of 7 units bring the used count to 127 units. Now one 10-unit buffer is freed and somebody asks for 16384 bytes. `_free_list[1]` is empty, and in `vdm_malloc` 127 units plus 1 reaches 128, so the `>=` test refuses. The caller gets `VDM_ERR_NO_MEMORY` while 163840 free bytes sit in class 10.

The reverse case is just as bad. At the default 640 units, 639 one-unit buffers fill the arena as far as the `>=` test allows. If all 639 are freed, a request for 10 units finds `_free_list[10]` empty and `vdm_malloc` refuses it. The request fails although no buffer is in use at all.

So I want two fallbacks after `vdm_malloc` has failed. The first, `split_larger`, takes a buffer from the smallest larger class that has one, hands out its front and puts the rest on the list of the class that matches the rest. The second, `join_smaller`, looks for free buffers of smaller classes that touch each other in the arena and together cover the request.

The order matters. The exact class stays first and fresh memory stays second, so a request that succeeds today from the same pool state is served in the same way. Splitting before touching fresh memory would save arena space, but it would break up large buffers while there is no shortage, and a later request for a large class would then suffer for nothing. The `_max_alloc_bytes` check also stays ahead of `vdm_malloc`, so `VDM_ERR_BUFFER_LIMIT` is returned under the same condition as now.

Splitting alone would be a poor bargain. A 10-unit buffer cut once would stay cut, and a streak of small requests could leave the pool without any large buffers for the rest of the engine's run. Joining is what makes splitting reversible: when the pieces are free again, a large request can reassemble them. The cost that remains is that a large request arriving while a piece is still in use can now fail where the uncut buffer would have served it. I accept that, because the alternative is to refuse the earlier request outright.

I also consider moving the bump pointer back to the start of the arena when `_alloc_bytes` reaches zero. That is simpler, but it helps only when every buffer is back. It also relies on a counter that misses memory taken directly through `vdm_malloc` and is clamped at zero on free. Working from the free lists is safer, because they hold exactly the buffers that the pool may hand out again.

For joining, the lists are in order of freeing, not of address, so neighbours are not next to each other in them. I collect the start and size of each smaller free buffer in a `std::vector`, sort by start and scan once. A run continues as long as the next buffer starts where the run ends, and a gap starts a new run. The scan stops as soon as the run has enough units. Then each member is unlinked from its class list, which needs a short walk because the lists are singly linked.

The remainder must always fit a class, since a piece without a class would be lost. When splitting, a larger buffer has at most 10 units and the request at least 1, so the remainder is between 1 and 9. When joining, the run is shorter than the request before its last member, and that member is itself smaller than the request. The remainder is therefore smaller than the last member. If there is no remainder, `cut_stretch` adds nothing to any list.

The sort is the only step with a noticeable cost, and it runs only when the exact class, fresh memory and the larger classes have all failed. A one-unit request has no smaller classes, so it collects nothing. A caller that keeps repeating a larger request against a full pool repeats the scan each time. With 639 free one-unit buffers that means sorting 639 small records, which I consider acceptable. Splitting comes before joining for the same reason: it looks at no more than nine list heads.

Pushing and popping now happen in several places, so the `memcpy` of the link moves into `push_free` and `pop_free`, and the existing get and free paths use them too. The accounting needs no change: `_alloc_bytes` still grows by the rounded size handed out, and `*length` still reports that size. A cut or joined buffer is thus freed under its new class like any other. The file's opening comment says that only a request for exactly that class finds a freed buffer, so it has to be corrected, as does the remark in `vdm_malloc` about the request after the 639th buffer.

With the new lines, the first example gives 0: the request receives the start of the freed 10-unit buffer, `*length` is 16384, and 9 units go to `_free_list[9]`. In the second example the scan finds the first ten one-unit buffers side by side, unlinks them and returns the arena's start with 163840 bytes. Free buffers with a used one between them are still not joined, and neither is a free buffer with the unused end of the arena, so such a request still gets `VDM_ERR_NO_MEMORY`.

A test should use the 128-unit arena from the first example. After the split it should ask for 9 units and expect the address 16384 bytes past the freed buffer, with `vdm_arena_used_bytes` still at 2080768. Freeing both pieces and asking for 10 units should then return the freed buffer's original address, which pins the join. One more case should keep a used buffer between two free ones and expect the refusal. It is also worth checking that a one-unit request still takes fresh memory while some is left and a larger buffer is free.

@@ -1,13 +1,17 @@
 /*
  * Hands out streaming buffers from one contiguous arena. A bump pointer supplies fresh memory, and
- * a freed buffer goes onto the free list of its size class, where a later request for exactly that
- * class finds it. Pool set-up and taking the arena are separate steps, and buffers can be had only
+ * a freed buffer goes onto the free list of its size class, where a later request for that class
+ * finds it first. When fresh memory has run out, a request is also met by splitting a larger free
+ * buffer, or else by joining smaller free buffers that lie side by side.
+ * Pool set-up and taking the arena are separate steps, and buffers can be had only
  * once both are done. The setter refuses a new arena size while an arena is held, because the
  * release computes the length it passes from that same global.
  */
 #include "engine/vod_data_manager/vdm_buffer_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/task_manager/engine_state.h"
 #include "runtime/common/mempool.h"
@@ -20,6 +24,19 @@
 ev_vdm_buffer_pool_state& S() { return ev_g().vdm_buffer_pool; }
 
 uint64_t arena_bytes() { return uint64_t(g_vdm_buffer_size) * VDM_UNIT_SIZE; }
+
+// A free buffer's first bytes hold the pointer to the next one, so the lists need no memory of
+// their own.
+void push_free(uint32_t units, void* node) {
+  std::memcpy(node, &S().pool->_free_list[units], sizeof(void*));
+  S().pool->_free_list[units] = node;
+}
+
+void* pop_free(uint32_t units) {
+  void* node = S().pool->_free_list[units];
+  if (node) std::memcpy(&S().pool->_free_list[units], node, sizeof(void*));
+  return node;
+}
 
 void reset_pool(vdm_data_buffer_pool* pool) {
   // The zeroed free lists matter as much as the limits: an entry left from an earlier arena would
@@ -32,6 +49,62 @@
   pool->_max_cache_bytes = arena_bytes();
 }
 
+struct free_extent {
+  char* _start;
+  uint32_t _units;
+};
+
+// The extent must be on the free list of its class.
+void unlink_free(const free_extent& extent) {
+  void* link = &S().pool->_free_list[extent._units];  // where the pointer to `node` is stored
+  void* node = S().pool->_free_list[extent._units];
+  while (node != extent._start) {
+    link = node;
+    std::memcpy(&node, link, sizeof(void*));
+  }
+  std::memcpy(link, node, sizeof(void*));
+}
+
+// Keeps the first `units` of an unlinked stretch; the rest goes onto the list of its own class.
+void* cut_stretch(char* start, uint32_t have, uint32_t units) {
+  if (have > units) push_free(have - units, start + uint64_t(units) * VDM_UNIT_SIZE);
+  return start;
+}
+
+void* split_larger(uint32_t units) {
+  for (uint32_t larger = units + 1; larger <= S().pool->_max_class; ++larger) {
+    if (void* node = pop_free(larger)) return cut_stretch(static_cast<char*>(node), larger, units);
+  }
+  return nullptr;
+}
+
+void* join_smaller(uint32_t units) {
+  std::vector<free_extent> extents;
+  for (uint32_t smaller = S().pool->_min_class; smaller < units; ++smaller) {
+    void* node = S().pool->_free_list[smaller];
+    while (node) {
+      extents.push_back({static_cast<char*>(node), smaller});
+      std::memcpy(&node, node, sizeof(void*));
+    }
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const free_extent& a, const free_extent& b) { return a._start < b._start; });
+  size_t first = 0;
+  uint32_t have = 0;  // units in the run that starts at `first`
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (extents[first]._start + uint64_t(have) * VDM_UNIT_SIZE != extents[i]._start) {
+      first = i;
+      have = 0;
+    }
+    have += extents[i]._units;
+    if (have < units) continue;
+    // The last member is smaller than the request, so what is over always fits a class.
+    for (size_t j = first; j <= i; ++j) unlink_free(extents[j]);
+    return cut_stretch(extents[first]._start, have, units);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int vdm_data_buffer_init() {
@@ -81,7 +154,7 @@
   if (!S().g_vdm_mem) return VDM_ERR_NO_MEMORY;
   const uint64_t used = uint64_t(S().g_vdm_current_pos_mem - S().g_vdm_mem);
   // With `>=` a request that would exactly fill the arena is refused: at the default 640 units,
-  // 639 one-unit buffers fit and the next request fails.
+  // 639 one-unit buffers fit and the next one has to come from freed buffers.
   if (used + size >= arena_bytes()) return VDM_ERR_NO_MEMORY;
   *mem = S().g_vdm_current_pos_mem;
   S().g_vdm_current_pos_mem += size;
@@ -96,20 +169,19 @@
   const uint64_t units = (uint64_t(*length) + VDM_UNIT_SIZE - 1) / VDM_UNIT_SIZE;
   if (units < S().pool->_min_class || units > S().pool->_max_class) return VDM_ERR_BUFFER_SIZE;
   const uint32_t bytes = uint32_t(units) * VDM_UNIT_SIZE;
-  void*& head = S().pool->_free_list[units];
-  if (head) {
-    void* node = head;
-    // Pops the head: a free buffer's first bytes hold the pointer to the next one, so the list
-    // needs no memory of its own.
-    std::memcpy(&head, node, sizeof(void*));
-    *buffer = static_cast<char*>(node);
-  } else {
+  void* mem = pop_free(uint32_t(units));
+  if (!mem) {
     if (S().pool->_alloc_bytes >= S().pool->_max_alloc_bytes) return VDM_ERR_BUFFER_LIMIT;
-    void* mem = nullptr;
     const int ret = vdm_malloc(bytes, &mem);
-    if (ret != 0) return ret;
-    *buffer = static_cast<char*>(mem);
-  }
+    if (ret != 0) {
+      // Only now, so that large free buffers stay whole while there is fresh memory. Splitting
+      // goes first because joining has to sort the smaller free buffers.
+      mem = split_larger(uint32_t(units));
+      if (!mem) mem = join_smaller(uint32_t(units));
+      if (!mem) return ret;
+    }
+  }
+  *buffer = static_cast<char*>(mem);
   S().pool->_alloc_bytes += bytes;
   *length = bytes;
   return 0;
@@ -122,11 +194,7 @@
     return VDM_ERR_BUFFER_SIZE;
   // A buffer's bytes stay in the arena either way; only a buffer freed while
   // the pool is under its cache limit can be handed out again.
-  if (S().pool->_alloc_bytes < S().pool->_max_cache_bytes) {
-    void* node = *buffer;
-    std::memcpy(node, &S().pool->_free_list[units], sizeof(void*));
-    S().pool->_free_list[units] = node;
-  }
+  if (S().pool->_alloc_bytes < S().pool->_max_cache_bytes) push_free(units, *buffer);
   // Stops at zero, since the unsigned counter would otherwise wrap to a huge value and block every
   // fresh allocation.
   S().pool->_alloc_bytes -= S().pool->_alloc_bytes >= capacity ? capacity : S().pool->_alloc_bytes;
